The refresh pattern tests leave parts of the pattern's contract unchecked. They do not pin the shortest and longest stay or the phase flag that schedules can rely on. The long-run check takes its average from the pattern itself, so a wrong average could agree with itself. For a grid, the tests do not cover small refinements that add up, or the label once a grid is followed. Please cover these, along with both edges of the 0.5% snap and the repeat of snapped patterns for denominators 1 to 6. Existing checks should stay as they are.

The table-driven test compares each pattern's label, its snapped flag and the refreshes of its first frames with fixed values. It never asks for Shortest(), Longest() or Phased(). Those three are public, and the header says that a schedule has to keep the phase of a mixed pattern or its order breaks. If Longest() returned 2 for 25 fps on 60 Hz, the checks around the table loop would not notice, although that row lists frames that stay for 3 refreshes.

The long-run part has a subtler weakness. It reads ratio from pattern.RefreshesPerFrame() and then compares StartOf(n) with n times that ratio. This proves that the starts and the average agree with each other, but not that the average is the right one for the two rates. A snap that accepted too much would move both together. The average therefore has to be compared with a number that the test works out itself.

For the table I can use the data that is already there. Each row's first list contains every length its pattern uses, so the minimum and maximum of that list are the expected Shortest() and Longest(). The 25 fps row gives 2 and 3, and the 72 on 143.98 Hz row gives 2 and 2. Phased() should then be true exactly when the row is snapped and the two lengths differ. The 23.5 fps row is the interesting one: it mixes 2 and 3 but is not snapped, so it has no phase. Extra columns would state the same facts twice, so I prefer to derive them, at the cost of including <algorithm>.

The snap needs its own test on both sides of one fraction. I scale 60 Hz against 24 fps, so the fraction is 5/2. A scale of 0.9951 gives a ratio of 2.48775, which is inside 0.5%, so the average must be 2.5. A scale of 0.9949 gives 2.48725, which is outside, so the average must stay 2.48725. The scales 1.0049 and 1.0051 do the same from above. I keep away from exactly 0.5%, because rounding in the division could decide that case either way. No other fraction with a denominator up to 6 is close enough to interfere.

The repeat deserves a separate test with p and q given directly, one fraction for each denominator from 1 to 6. Since frame n starts at p n / q rounded down, StartOf(n + q) must equal StartOf(n) + p. This also lets me check that EvenOffsetMost() is a tight bound and not merely a safe one. For 7/6 the sixth frame starts at refresh 5 while its even moment is 35/6, so the offset is 5/6, and that is exactly (q - 1) / q. An upper bound alone would accept a value that is too large, and a schedule using it would probably wait longer than it has to.

The grid test makes one refinement of 0.09% and then jumps to another mode. That does not tell apart a grid that compares with the period its pattern was made for and one that compares with the last period it was given. The header describes the former. I return to edge_hz, go to 1.0009 times it, and then to 1.0018 times it. Each step is under 0.1%, but the last period is about 0.18% away from the one behind the pattern. The ratio there is about 2.517, some 0.67% from 2.5, so the new pattern must be unsnapped.

I put this sequence after the existing jump to 1.01. Placed before it, the pattern would already be unsnapped at the jump, and the existing check would no longer prove that a new mode causes a refit.

Finally, Label() takes a refresh rate that matters only before any grid is followed. Following a 120 Hz grid at 24 fps gives 5 refreshes a frame, so Label(60.0) must return "5", whereas the rate's own label for 60 Hz is "2-3". The expectations rest on behaviour that the header documents, so the pattern code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     EXPECT_EQ(pattern.Label(), c.label);
     EXPECT_EQ(pattern.Snapped(), c.snapped);
     for (size_t n = 0; n < c.first.size(); ++n) EXPECT_EQ(pattern.RefreshesOf(n), c.first[n]);
+    // Every length a pattern uses is among its first frames; only a snapped mix has a phase.
+    EXPECT_EQ(pattern.Shortest(), *std::min_element(c.first.begin(), c.first.end()));
+    EXPECT_EQ(pattern.Longest(), *std::max_element(c.first.begin(), c.first.end()));
+    EXPECT_EQ(pattern.Phased(), c.snapped && pattern.Shortest() != pattern.Longest());
     // Over a long run no error piles up: frame n starts within a refresh of n x the ratio, and
     // its evenly spaced moment is never after its start by more than the pattern allows.
     const double ratio = pattern.RefreshesPerFrame();
@@ -43,6 +48,42 @@
       EXPECT_GE(pattern.EvenOffsetOf(n), pattern.Snapped() ? 0.0 : -0.5);
       EXPECT_LE(pattern.EvenOffsetOf(n), pattern.EvenOffsetMost() + 1e-9);
     }
+  }
+}
+
+// The snap reaches 0.5% to either side of a fraction: inside, the average is the fraction;
+// outside, it is the ratio of the two rates.
+TEST(RefreshPatternTest, SnapsWithinHalfAPercentOnEitherSide) {
+  struct Case {
+    double scale;  // of 60 Hz, which is 5/2 at 24 fps
+    bool snapped;
+  };
+  const Case cases[] = {{0.9949, false}, {0.9951, true}, {1.0049, true}, {1.0051, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale));
+    const RefreshPattern pattern(60.0 * c.scale, 24.0);
+    EXPECT_EQ(pattern.Snapped(), c.snapped);
+    EXPECT_NEAR(pattern.RefreshesPerFrame(), c.snapped ? 2.5 : 2.5 * c.scale, 1e-9);
+  }
+}
+
+// A pattern of p/q starts over every q frames, p refreshes later, and one of those frames has
+// the most offset: the bound is no larger than it must be.
+TEST(RefreshPatternTest, SnappedPatternsRepeatAndReachTheirMostOffset) {
+  struct Case {
+    uint64_t p;
+    uint64_t q;
+  };
+  const Case cases[] = {{2, 1}, {5, 2}, {4, 3}, {15, 4}, {12, 5}, {7, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p) + "/" + std::to_string(c.q));
+    const RefreshPattern pattern(10.0 * c.p, 10.0 * c.q);
+    double most = 0.0;
+    for (uint64_t n = 0; n < 3 * c.q; ++n) {
+      EXPECT_EQ(pattern.StartOf(n + c.q), pattern.StartOf(n) + c.p);
+      most = std::max(most, pattern.EvenOffsetOf(n));
+    }
+    EXPECT_NEAR(most, pattern.EvenOffsetMost(), 1e-9);
   }
 }
 
@@ -63,6 +104,16 @@
   pattern.Follow(frequency / (edge_hz * 1.01));  // another mode
   EXPECT_FALSE(pattern.Pattern().Snapped());
 
+  // Refinements add up: two of 0.09% end 0.18% from the period the pattern was made for.
+  pattern.Follow(frequency / edge_hz);
+  pattern.Follow(frequency / (edge_hz * 1.0009));
+  EXPECT_TRUE(pattern.Pattern().Snapped());
+  pattern.Follow(frequency / (edge_hz * 1.0018));
+  EXPECT_FALSE(pattern.Pattern().Snapped());
+
+  pattern.Follow(frequency / 120.0);
+  EXPECT_EQ(pattern.Label(60.0), "5") << "the pattern in use, not the one 60 Hz gives";
+
   EXPECT_TRUE(pattern.AboveRefresh(23.8));
   EXPECT_FALSE(pattern.AboveRefresh(23.9)) << "within the snap: one frame a refresh";
 }
